The startup check on file descriptors looks only at the limit itself, not at how much of it is already used up. When whatever starts the program leaves many files open, the check passes even if only a handful of descriptors remain, and the display connection can then break later. Files already open at startup, besides the standard streams, should come on top of what the program asks for, both when the soft limit is raised and when the program refuses to run. A refusal caused this way should say how many were already open. With nothing extra open, results and message stay as they are.

`EnoughResources` calls `Raise(RLIMIT_NOFILE, kWantedFiles)` and then refuses to run if the resulting limit is below `kNeededFiles`. Both constants describe what the program itself opens: the display connection, the lock, the signal pipe and so on. The limit, however, is not a budget of free descriptors. It is a bound on descriptor numbers, and every number below it that is already occupied is lost to the program. A parent process that forgets close-on-exec hands its open files down through exec, so the comparison can succeed while very little room is left.

An example makes the gap concrete. Suppose the soft limit is 256, the hard limit is 4096, and descriptors 3 to 249 are open at startup, which is 247 inherited files. Today `Raise` is asked for 256, which the soft limit already is, and 256 is not below 64, so the check passes. The only free numbers are 250 to 255, six descriptors in total. The hard limit would have allowed far more, but nothing asks for it. This is the situation the comment on the constants warns about, where the display connection can break at any time.

The quantity I need is the lowest limit under which a given count of descriptor numbers is usable. `LimitFor` computes it by walking upwards from the first number after the standard streams, counting each closed descriptor as usable and skipping each open one, until the count is reached. The number after the last one examined is the limit to ask for. The same function serves both constants: `LimitFor(kWantedFiles)` is the target for raising, and `LimitFor(kNeededFiles)` is the threshold for refusing.

In the example, `LimitFor(256)` gives 503 and `LimitFor(64)` gives 311. The soft limit therefore goes from 256 to 503, and the program starts with the 253 free numbers it would have had under a limit of 256 with only the standard streams open. If the hard limit were 256 as well, raising could not help. The limit of 256 would be below 311, and the program would refuse with a clear reason instead of failing at some later moment.

A simpler approach would be to count every open descriptor and add that total to the constants. It overstates the need when a file sits at a high number. With only descriptor 100 inherited, the numbers below 64 are as free as ever, so the needed limit is still 64, while the wanted limit becomes 257 because 100 falls inside that range. Walking the numbers in order gets both right. Another option is to close inherited descriptors, but I reject that: a parent may pass one on purpose, and a check of limits should not destroy it.

The walk also has to stay cheap and has to end. A loop up to the current limit would be a poor choice, because that limit can be enormous or even unlimited. `LimitFor` stops as soon as it has found enough closed descriptors, so its cost is one `fcntl` call per usable number beyond the standard streams plus one per inherited file in the way. `F_GETFD` reports on an open descriptor even when its number lies at or above the soft limit, so the walk can look past the present limit before anything is raised.

The standard streams need a decision of their own. They belong to the 64 and the 256, because a limit of 64 is accepted today although 0, 1 and 2 take three of those numbers. I start the walk with them already counted as usable, so that no setup without inherited files becomes stricter. `PrepareProcess` makes sure the three are open, and the POSIX entry point calls it before the limits are checked. The boundary now appears in two places, so I give it a name, `kStandardFiles`, and use it in that loop too.

`PrepareProcess` already contains the test for a closed descriptor: `fcntl` returns -1 and `errno` is `EBADF`. The walk needs the same question answered, so I move it into `IsOpen`, written as the exact negation. Any failure other than `EBADF` still counts as open, as it does today, so the `/dev/null` handling keeps its behaviour.

The refusal text has to change when inherited files raise the requirement, because a bare "at least 311 are needed" would be puzzling. The message then ends with ", counting 247 already open besides the standard streams)". That number is `needed - kNeededFiles`, so it covers precisely the files that push the requirement up and leaves out any at higher numbers. With nothing in the way, `needed` is 64 and the sentence comes out word for word as it does now. It also stays on one line, which the contract for `why` requires.

The visible consequence for callers is that `EnoughResources` can return false where it returned true before: when the hard limit cannot make up for inherited files that leave too little room. That is intended, and the signature does not change. The stack check that follows is untouched, since descriptors have no bearing on it.

Tests should run in a child process, because lowering a hard limit cannot normally be undone. With only the standard streams open, a limit of 64 must pass, and a hard limit of 63 must fail with the present wording. With soft and hard limits of 64 and descriptor 3 open, the check must fail and the message must mention 65 needed and 1 already open. With a soft limit of 256, a higher hard limit and descriptor 3 open, the soft limit should be 257 afterwards. A file open only at descriptor 100 with both limits at 101 should still pass, which pins down that numbers beyond the needed range do not count against it.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// File descriptors: the display connection, the lock, the signal pipe, the
-// toolkit's event notifiers, fonts and the settings file, with room to
-// spare. Fewer than this and the display connection can break at any time.
+// File descriptors: the standard streams, the display connection, the lock,
+// the signal pipe, the toolkit's event notifiers, fonts and the settings
+// file, with room to spare. Fewer than this and the display connection can
+// break at any time. Files that are open already when the limits are
+// checked, besides the standard streams, come on top of these counts.
 constexpr rlim_t kWantedFiles = 256;
 constexpr rlim_t kNeededFiles = 64;
+// Descriptors 0, 1 and 2.
+constexpr int kStandardFiles = 3;
 // Stack: the toolkit's font and layout code is deep.
 constexpr rlim_t kWantedStack = rlim_t{8} << 20;
 constexpr rlim_t kNeededStack = rlim_t{1} << 20;
+
+// Whether the descriptor is open; one above the soft limit can be, too.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The lowest limit on file descriptors that leaves the program `count` of
+// them, the standard streams included. The limit bounds the numbers and not
+// how many are in use, so each number taken by a file that whoever started
+// the program left open moves it up by one. A file open at a higher number
+// than the program gets to is in nobody's way and does not count.
+//
+// Stops at the last descriptor it needs: the limit itself can be far too
+// high to try every number below it.
+rlim_t LimitFor(rlim_t count) {
+  int fd = kStandardFiles;
+  for (rlim_t usable = kStandardFiles; usable < count; ++fd) {
+    if (!IsOpen(fd)) ++usable;
+  }
+  return static_cast<rlim_t>(fd);
+}
 
 // Raises the soft limit towards `wanted`, as far as the hard limit allows;
 // the soft limit it then has.
@@ -43,11 +66,25 @@
 
 std::string KiB(rlim_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
+// Why `limit` file descriptors are too few when `needed` is the lowest limit
+// that would do. What goes beyond the program's own need is there for the
+// files it found open, and is told apart.
+std::string TooFewFiles(rlim_t limit, rlim_t needed) {
+  std::string why = "too few file descriptors (the limit is " +
+                    std::to_string(limit) + ", at least " +
+                    std::to_string(needed) + " are needed";
+  if (needed > kNeededFiles) {
+    why += ", counting " + std::to_string(needed - kNeededFiles) +
+           " already open besides the standard streams";
+  }
+  return why + ")";
+}
+
 }  // namespace
 
 void PrepareProcess() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+  for (int fd = 0; fd < kStandardFiles; ++fd) {
+    if (!IsOpen(fd)) {
       // The lowest free descriptor: this one.
       const int opened = open("/dev/null", O_RDWR | O_NOCTTY);
       if (opened >= 0 && opened != fd) close(opened);
@@ -61,10 +98,12 @@
 }
 
 bool EnoughResources(std::string& why) {
-  const rlim_t files = Raise(RLIMIT_NOFILE, kWantedFiles);
-  if (files < kNeededFiles) {
-    why = "too few file descriptors (the limit is " + std::to_string(files) +
-          ", at least " + std::to_string(kNeededFiles) + " are needed)";
+  // Descriptors inherited from whoever started the program use up the limit
+  // as well, so both bounds make room for them.
+  const rlim_t files = Raise(RLIMIT_NOFILE, LimitFor(kWantedFiles));
+  const rlim_t needed_files = LimitFor(kNeededFiles);
+  if (files < needed_files) {
+    why = TooFewFiles(files, needed_files);
     return false;
   }
   const rlim_t stack = Raise(RLIMIT_STACK, kWantedStack);
